The observer tests say nothing about the handle that a host waits for between questions, although the factory offers it. Nothing checks that a change makes `getWaitHandle()` ready, that it stays ready until somebody asks, or that a waiting thread wakes. `hasLookedAtFolders`, which warns a host that waiting alone is not enough, goes unchecked too. A break here would leave a host asleep on a stale path while the tests still pass. Please cover these promises on a real tree, including the existing happenings and a lost report, and cover storage in memory, which has no handle.

The tests ask observers and factories directly: something happens to the tree, then `hasChanged` or `TakeChanges` is called. A host that sleeps works the other way round. It asks once, waits on a descriptor, and asks again only when that descriptor becomes readable. If the factory knew of a change but the descriptor stayed quiet, the direct questions would still be answered correctly and the host would never put one.

The contract to test is the one in the factory's interface. The handle becomes ready when the kernel has told of something, it stays ready until the factory is asked, and it is empty for storage other than disks. Beside it, `ChangeReport` carries `hasLookedAtFolders`, which is true when some folders had to be looked at because nothing tells of them. A host needs both, since a quiet handle proves nothing about folders that are only looked at.

The strongest place to add this is `EachAloneSeesWhatConcernsIt`. It already gives each changed path a fresh factory, so no watch kept for another path can help. At present it only checks `observer->hasChanged()` after the happening. Taking each factory's handle before the happening and polling it afterwards, before the observer is asked, turns the same table into a check of waking. The order matters, because a question to the observer may take up what the kernel told.

Paths under `links/` have to be exempt from that check. What is reached over a link is observed by time check, so the kernel owes the host nothing there. For a changed set such as `links/to/e` and `links/e`, the loop therefore checks only `hasChanged`, as it does today. For a changed set such as `a` and `a/b`, it demands a ready handle for each of the two factories first, and then the same `hasChanged`. No existing check is lost.

`happening.changed` is a sorted multiset, and the first loop walks it in order while it fills the vectors. A second walk with an iterator beside the index therefore pairs each handle and observer with its path. The path also goes into the failure text, which the loop lacks now: today a failing observer names its happening but not which folder was missed.

To poll, I need a small helper around `poll`. It must not count every nonzero result as readiness, because `poll` also returns 1 for a descriptor that is not open, with `POLLNVAL` in `revents`. Testing `POLLIN` keeps a dead handle from passing as a ready one. The helper never reads the descriptor, since the interface forbids that to callers.

Checking that the handle is quiet needs more care. The factory probably also watches the folders above the temporary tree, and other processes may use the temporary directory at the same moment. An event from there may make the handle ready without any observed folder having changed, which the interface allows. A single negative poll straight after a question could then fail by bad luck.

So the quiet check asks repeatedly, up to 100 times, and succeeds at the first moment when the handle is not ready. Each of those questions must report no change, so the repetition cannot hide a wrong report. A factory that never took up its events would fail all 100 rounds, which is the fault the check is after. I prefer this to a sleep, which would be slower and still leave the same race.

The basic test then goes through two watched folders in turn. After a file is made in `a`, the handle is polled twice and must be ready both times, which pins down that waiting consumes nothing. `TakeChanges` must then give `Names{"a"}`, and the handle must fall quiet. The same follows for `b`, so a handle that works only for the first change does not pass.

A second test uses a thread that really sleeps. It waits up to ten seconds, asks, and goes round again while the answer is empty, as a host would after an unrelated event. The main thread makes `a/new` meanwhile. If the file comes before `poll` starts, the handle is already ready; if it comes later, the thread is woken. Both orders end with `a` in the result, so the test does not depend on scheduling. The timeout only bounds a failing run.

For `hasLookedAtFolders` I want both values in one factory. With one watched folder the flag must be false. With a second folder observed at `ObservationLevel::timeCheck` it must be true, and once that observer is destroyed it must be false again. I ask before anything changes in the second folder, because an observer that already knows of a change probably needs no further look, and the flag would then say nothing certain.

`GetAWatchOnceOneIsFree` is the other natural place for the flag. It already counts looks: one per round while a watch is missing, then one after `a.reset()` for arming, then zero. Today a factory could count these correctly and still report the wrong flag. Asking for the flag at the round with one look must give true, and after the round with zero looks it must give false. The extra question comes after the count has been compared, and `countLooks` discards older looks at its start, so the present expectations keep their meaning.

The lost report deserves one line as well. When the kernel's queue overflows, a waiting host has to be woken just the same, or it would sleep through the very case in which every folder must be looked at again. The handle is polled before the first `TakeChanges` there. I leave out the quiet check at that point on purpose: its additional questions would come before the later check that no look is needed, and might give the factory a second chance to arm its watches.

Finally, `MemoryStorage` has no kernel behind it. A factory over it must return an empty handle, and its report on an observed folder must admit that it looked. Adding `/l/new` must then still show up as one changed folder when the factory is asked, so the fallback that a host has to use is shown to work. The only new include is `poll.h`. It suits this file, which already relies on Linux through `renameat2` and the inotify settings.

@@ -6,7 +6,8 @@
  * runs every Happening against every Means, so one table of expectations covers kernel watches,
  * time checks and too few watches alike. The other tests each cover one case: reusing watches,
  * marks taken before watching, change tokens, published events, a lost report, warnings about
- * missing watches, remote folders, attached storage and use from many threads.
+ * missing watches, remote folders, attached storage, the handle that a host waits for and use from
+ * many threads.
  */
 #include "ObservedTree.h"
 #include "foundation/events/EventMgr.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+
+#include <poll.h>
 
 namespace Tolvex {
 namespace {
@@ -50,6 +53,25 @@
     // Runs from the root, so the command's relative paths point into the tree; the root is quoted
     // so the shell takes it as one word, and a nonzero status fails the test.
     ASSERT_EQ(std::system(("cd '" + tree.tree.GetRoot().native() + "' && " + command).c_str()), 0);
+}
+
+/// Whether the handle wakes somebody who waits for it no longer than `patience`. Takes nothing up.
+bool IsReady(WaitHandle handle, std::chrono::milliseconds patience = 0ms) {
+    pollfd waited{static_cast<int>(handle), POLLIN, 0};
+    // A descriptor that is not open makes poll return 1, too, but without POLLIN.
+    return ::poll(&waited, 1, static_cast<int>(patience.count())) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+/// Whether the handle comes to rest when changes are asked for, of which there must be none.
+bool IsSilentOnceAsked(ObservedTree& tree, WaitHandle handle) {
+    // Other processes may use the folders above the tree meanwhile, and the kernel may tell of
+    // that, so one question need not be enough.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(tree.TakeChanges(), Names());
+        if (!IsReady(handle))
+            return true;
+    }
+    return false;
 }
 
 // Mixes existing folders, nested ones (so an ancestor's fate reaches its descendants), one whose
@@ -365,14 +387,23 @@
         BuildTree(tree);
         std::vector<std::unique_ptr<IFileFolderObserverFactory>> factories;
         std::vector<std::unique_ptr<IFileFolderObserver>> observers;
+        std::vector<std::optional<WaitHandle>> handles;
         for (const auto& path : happening.changed) {
             tree.factory = CreateFileFolderObserverFactory(tree.storage);
             observers.push_back(tree.Watch(path));
+            handles.push_back(tree.factory->getWaitHandle());
             factories.push_back(std::move(tree.factory));
         }
         happening.happen(tree);
-        for (const auto& observer : observers)
-            EXPECT_TRUE(observer->hasChanged());
+        auto path = happening.changed.begin();
+        for (std::size_t i = 0; i < observers.size(); ++i, ++path) {
+            // The handle comes first, since the observer's answer may take up what was told. What is
+            // reached over a link is only looked at, so nobody is woken for it.
+            if (!path->starts_with("links/")) {
+                EXPECT_TRUE(handles[i] && IsReady(*handles[i])) << *path;
+            }
+            EXPECT_TRUE(observers[i]->hasChanged()) << *path;
+        }
     }
 }
 
@@ -480,6 +511,8 @@
     tree.MakeFile("changed/file");
     tree.Remove("parent/gone");
     tree.MakeFolder("later");
+    const auto handle = tree.factory->getWaitHandle();
+    EXPECT_TRUE(handle && IsReady(*handle)) << "who waits has to hear of the loss";
     // After the lost report every watched folder must be looked at again: "noise", "changed",
     // "parent/gone" and "later" report, but "still" and "parent/stays" do not.
     EXPECT_EQ(tree.TakeChanges(), (Names{"noise", "changed", "parent/gone", "later"}));
@@ -543,10 +576,12 @@
     // each round.
     static_cast<void>(countLooks());
     EXPECT_EQ(countLooks(), 1U);
+    EXPECT_TRUE(tree.factory->getChangesSince(tree.token).hasLookedAtFolders);
     // Freeing a's watch lets b take it, after which no look is needed.
     a.reset();
     EXPECT_EQ(countLooks(), 1U) << "after the watch was armed";
     EXPECT_EQ(countLooks(), 0U);
+    EXPECT_FALSE(tree.factory->getChangesSince(tree.token).hasLookedAtFolders);
 }
 
 TEST(RemoteFolders, AreCheckedAsThePolicySays) {
@@ -654,6 +689,70 @@
     EXPECT_FALSE(c->hasChanged());
 }
 
+TEST(WaitHandles, AreReadyFromAChangeUntilSomebodyAsks) {
+    ObservedTree tree;
+    for (const auto* const path : {"a", "b"})
+        tree.MakeFolder(path);
+    const auto a = tree.Watch("a");
+    const auto b = tree.Watch("b");
+    const auto handle = tree.factory->getWaitHandle();
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_TRUE(IsSilentOnceAsked(tree, *handle));
+    for (const auto* const path : {"a", "b"}) {
+        tree.MakeFile(std::string(path) + "/new");
+        EXPECT_TRUE(IsReady(*handle)) << path;
+        EXPECT_TRUE(IsReady(*handle)) << "waiting alone takes nothing up";
+        EXPECT_EQ(tree.TakeChanges(), Names{path});
+        EXPECT_TRUE(IsSilentOnceAsked(tree, *handle)) << path;
+    }
+}
+
+TEST(WaitHandles, WakeAThreadThatAskedFirst) {
+    ObservedTree tree;
+    tree.MakeFolder("a");
+    const auto a = tree.Watch("a");
+    const auto handle = tree.factory->getWaitHandle();
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_EQ(tree.TakeChanges(), Names());
+    Names seen;
+    // Waits again when it was woken for nothing; the patience only ends a test that fails.
+    std::thread host([&] {
+        while (seen.empty() && IsReady(*handle, 10s))
+            seen = tree.TakeChanges();
+    });
+    tree.MakeFile("a/new");
+    host.join();
+    EXPECT_EQ(seen, Names{"a"});
+}
+
+TEST(WaitHandles, DoNotSpeakForFoldersThatAreLookedAt) {
+    ObservedTree tree;
+    for (const auto* const path : {"told", "checked"})
+        tree.MakeFolder(path);
+    const auto hasLooked = [&] { return tree.factory->getChangesSince(tree.token).hasLookedAtFolders; };
+    const auto told = tree.Watch("told");
+    EXPECT_FALSE(hasLooked());
+    // One folder of which nothing tells is enough to make waiting alone too little.
+    auto checked = tree.Observe("checked", ObservationLevel::timeCheck);
+    EXPECT_TRUE(hasLooked());
+    checked.reset();
+    EXPECT_FALSE(hasLooked());
+}
+
+TEST(WaitHandles, AreMissingWhereNoKernelTells) {
+    const auto storage = std::make_shared<MemoryStorage>(std::initializer_list<std::string_view>{"/l/"});
+    const auto factory = CreateFileFolderObserverFactory(storage);
+    const auto folder = CanonicalAbsoluteIRI::fromCanonical(MemoryStorage::GetIRI("/l"));
+    const auto observer =
+        factory->createObserver(folder, storage->takeChangeMark(folder), ObservationLevel::notification);
+    EXPECT_FALSE(factory->getWaitHandle().has_value());
+    const auto before = factory->getChangesSince({});
+    EXPECT_TRUE(before.changed.empty());
+    EXPECT_TRUE(before.hasLookedAtFolders);
+    storage->Add("/l/new");
+    EXPECT_EQ(factory->getChangesSince(before.now).changed.size(), 1U) << "who asks is told all the same";
+}
+
 TEST(WatchedFolders, AreAskedByManyThreadsWhileTheyChange) {
     ObservedTree tree;
     tree.MakeFolder("a/b");
